The settings dialog for generated questions has no way back to the default settings: a user who has changed several choices must remember each default and set it by hand. Let the user return all the shown choices to the defaults in one step, taking effect only through 閉じる, and not while locked.

The dialog fills three frames of options and four check boxes from the QuesEnvDat it is given, and 閉じる is the only button it creates. The defaults already exist as the member initializers of QuesEnvDat: 2 for AgariKind, Oya and HanMode, and 0 for Reach, TkYaku, Dora and Tumiboo. Nothing in the dialog shows them, so a user who wants them back has to know all seven and click each one that differs. I add a button captioned 初期値に戻す that does this in one click.

The click handler only changes the widgets. Writing to env_ directly would break the rule that the copy changes only through 閉じる, and a user who pressed the new button could no longer adjust the choices before they are stored. The values come from a default-constructed QuesEnvDat rather than from literals, so the dialog follows the struct if its defaults change. Those defaults are valid indices into the three-element option arrays, so the handler can index with them directly. KihonhuMode has no widget here, and the handler leaves it alone.

Two details need care. In a QDialog, a push button is an auto-default button unless told otherwise, so Enter could trigger the reset when the user expects to close the window. I therefore turn autoDefault off for the new button. It must also be disabled when locked, because a running question set must not have its settings changed, while 閉じる stays enabled. The new button takes row 2 of the grid and 閉じる moves to row 3, so that the two cannot overlap. The comments that speak of a single button, or of only frames and check boxes being disabled, have to be corrected as well.

Take a dialog opened with AgariKind 0, Oya 1, HanMode 2 and Reach 1, and the other flags 0. At present, getting back to the defaults takes three separate clicks: two options and one check box. With the new button, one click shows 2, 2, 2 and four cleared boxes, and 閉じる then stores them. A test should check that env() still holds 0, 1, 2 and 1 after the reset click alone, that it holds the defaults after 閉じる, that a KihonhuMode of 1 survives both, and that the new button is disabled when locked is true.

@@ -2,8 +2,9 @@
  * Shows the settings for generated questions: three frames of three radio options and four check
  * boxes, all filled from a copy of the given QuesEnvDat. The options are read back as indices 0-2
  * and the check boxes as 0 or 1. They are written into that copy only by the 閉じる button, so
- * closing the dialog any other way returns the copy unchanged. When locked, every frame and check
- * box is disabled, but the button stays enabled and stores the values that were shown.
+ * closing the dialog any other way returns the copy unchanged. The 初期値に戻す button only shows
+ * the defaults of QuesEnvDat. When locked, that button and every frame and check box are disabled,
+ * but 閉じる stays enabled and stores the values that were shown.
  */
 #include "frm_ques_auto_env.h"
 
@@ -78,13 +79,29 @@
     auto* checks = new QHBoxLayout;
     for (QCheckBox* c : {chkReach, chkTkYaku, chkDora, chkTumiboo}) checks->addWidget(c);
     lay->addLayout(checks, 1, 0, 1, 3);
-    // Only the frames and check boxes are disabled; the close button is added after this and stays
-    // usable while locked.
+    auto* defaults = new QPushButton(QStringLiteral("初期値に戻す"), this);
+    defaults->setObjectName(QStringLiteral("cmdDefaults"));
+    defaults->setAutoDefault(false);  // Enter must not reset the choices
+    lay->addWidget(defaults, 2, 0, 1, 3, Qt::AlignRight);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Changes only what is shown; env_ waits for the close button.
+        const QuesEnvDat def{};
+        optAgariKind[def.AgariKind]->setChecked(true);
+        optKoOya[def.Oya]->setChecked(true);
+        optHanSum[def.HanMode]->setChecked(true);
+        chkReach->setChecked(def.Reach != 0);
+        chkTkYaku->setChecked(def.TkYaku != 0);
+        chkDora->setChecked(def.Dora != 0);
+        chkTumiboo->setChecked(def.Tumiboo != 0);
+    });
+    // Everything built so far is disabled while locked; the close button is added after this and
+    // stays usable.
+    defaults->setEnabled(!locked);
     for (QWidget* w : frames) w->setEnabled(!locked);
     for (QCheckBox* c : {chkReach, chkTkYaku, chkDora, chkTumiboo}) c->setEnabled(!locked);
     auto* close = AddCloseButton();
     close->setMinimumWidth(100);
-    lay->addWidget(close, 2, 0, 1, 3, Qt::AlignHCenter);
+    lay->addWidget(close, 3, 0, 1, 3, Qt::AlignHCenter);
     connect(close, &QPushButton::clicked, this, [this] {
         // Store runs before accept so that env(), read by the caller after the dialog returns,
         // already holds the shown choices.
